Several tests in the main-window suite pass even when the behaviour they describe is broken. The menu-bar test cancels a file chooser that should not have opened and never reports it. The checks after Save, on the file page and in a reopened workspace, hold even if Save writes nothing. The successful Save As test never looks for the added element in the new file, and the closed-workspace test overlooks the file the workspace was last saved to. These tests should fail on such faults, while the program and the existing checks stay as they are.

I start from one question for each of these tests: if the program did the wrong thing, would a check notice? In four tests the answer is no for at least one fault that the test's own comments describe. The cause is mostly the same: the state that the check expects is already there before the action under test runs, so the check cannot tell a working action from one that does nothing.

The clearest case is menuBar_actsOnlyOnItsPages. Its comment says that whatever opens gets an answer, so that a fault fails instead of hanging. The script queues two cancelFile() steps, and then the test presses Ctrl+O and triggers every menu entry except actionQuit. Afterwards it compares the current page and, on the login page, looks for other visible windows. It never asks the script whether it had to cancel anything.

Suppose one menu entry wrongly opens a file chooser over the login page. Under the present lines the first cancelFile() dismisses it, currentPage() still returns the login page and no other window is visible, so the row passes. The queue also holds only two answers, so a third chooser would find none left. The fault is half handled: it usually does not hang, but it does not fail either.

ModalScript already offers what the test needs. closeAny() closes a modal window of any kind and records it in unexpected, and the main menu's database test already relies on that list. I prefer it to checking done() on the two cancellations, because done() only says that every step has run. It cannot name the window, and it stays false after a single wrong chooser. I queue one closeAny() per entry and one more for the shortcut, which means the entries have to be collected before the script is filled.

With that in place, the same wrong chooser leaves one text in unexpected, and the check right after the trigger fails with the entry's object name in its message. The shortcut gets its own comparison before any entry is triggered, so the two sources are not confused. A last comparison after processEvents() covers a window that appears only from a queued event. I also require the collected list not to be empty, since a loop over no entries would prove nothing. The database manager and the parser may still open in the workspace row, because they are not modal.

The second case is the Save at the end of simfileSaveAs_failure_keepsOldFile. The comment says that a Save that works writes the file the fields show, and the check is that kept.jsdb is a file. The line just above already compares the bytes of kept.jsdb with before, so the file is there before Save is triggered. If the Save entry did nothing at all, isFile() would still return true.

To make Save prove itself, the file must hold something else beforehand. I considered removing it, but overwriting it is closer to normal use, because Save then meets an existing file as it usually does. I also considered comparing the result with before, but that assumes two writes of one configuration give identical bytes, which I would have to check first. So I put a short text there that no configuration holds, and afterwards require a non-empty file that no longer contains it. With a dead Save entry, the present lines pass and the new check fails.

The third case has the same shape. At the end of closedWorkspace_loadsOnlyTheFile, the workspace is loaded from file, Save is clicked, and the test compares whether the file contains "K" in quotes with saveAs. The loaded file already agrees with saveAs before the click, since the element tree built from it has just been checked against the same value. In the discarded row, for example, test1 has no K before Save and none after it, whether or not Save runs.

Here I overwrite the file in the same way, but I also type into the notes first. The reloaded workspace has no changes of its own, and I do not want the test to demand that an unchanged workspace is written. With a pending edit there is no doubt that Save has work to do. The test can then also pin that unsaved_changes() is true before the click and false after it. The K comparison stays and now speaks about bytes that Save itself wrote.

The middle of that test has a different gap. After the workspace is closed, Load, Save and Save As on the file page are triggered although they are disabled, and only test1 is compared afterwards. In the rows with saveAs true, the closed workspace was last saved to t5. A Save that leaked through would therefore most likely write t5, and the comparison of test1 would not see it.

Comparing the bytes of t5 before and after would be weak, because a leaked Save could write the same content again. So I keep the real bytes in saved, put the foreign text into t5 while the three entries are triggered, require that text to be untouched, and then restore saved so that the later Open reads the proper file. In the discarded row t5 must not exist at all. I also compare the current page after each trigger, because a leaked Load would show itself by leaving the file page rather than by changing a file.

The last case is setupSaveAs_success_newFileEverywhere. It adds Ca, saves as new.jsdb and checks that the new path is a file, that old.jsdb is unchanged and that nothing counts as unsaved. A Save As that copied the old configuration to the new name and cleared the flag would satisfy all three. The comment calls the element the change that Save As must write, yet no check looks for it.

I look for "Ca" with its quotes in the new file, the same form the closed-workspace test uses for K, and confirm that the old bytes are readable and lack it. I also check unsaved_changes() right after adding the element, so that the later negative check describes a transition. That expectation is safe: the closed-workspace test adds K and then answers the question that Close asks about unsaved changes.

Two tests now need the same foreign text and the same judgement about it, so I keep both as small helpers beside the other file-local ones. The judgement uses contains() rather than inequality, so a save that merely appended to the foreign text would still count as a failure. An empty file fails as well, because fileBytes() returns nothing for a file it cannot read. Every existing comparison in these tests remains, and the support code needs no change.

@@ -48,6 +48,19 @@
 // first-run question.
 const QString reinstallQuestion
     = QStringLiteral("Thermodynamic database files could not be located.\nReinstall database ?");
+
+// A text no configuration holds. Put into a file before a save, it stays there unless the save
+// really writes the file.
+const QByteArray staleText = QByteArrayLiteral("stale text, not a configuration");
+
+/// True when `path` has been written anew since staleText was put there.
+bool rewritten(const QString &path)
+{
+    // An empty or unreadable file is no saved configuration, and neither is one that was only
+    // appended to.
+    const QByteArray bytes = fileBytes(path);
+    return !bytes.isEmpty() && !bytes.contains(staleText);
+}
 
 /// A started program past its login, on the main menu.
 std::unique_ptr<MainWindow> mainMenu()
@@ -402,23 +415,34 @@
     }
     // The current page is kept for the end, where nothing triggered here may have changed it.
     QWidget *page = currentPage(win.get());
-    // Whatever would open still gets an answer, so that a fault fails instead of hanging.
-    ModalScript script;
-    // Two file-chooser cancellations are queued for whatever file dialogs open, so that none is
-    // left waiting for an answer.
-    script.cancelFile().cancelFile();
+    // A desktop's global menu bar shows these entries and triggers them.
+    QList<QAction *> entries;
+    for (QMenu *menu : win->findChild<QMenuBar *>("menuBar")->findChildren<QMenu *>())
+        for (QAction *act : menu->actions())
+            if (act->objectName() != QLatin1String("actionQuit"))
+                entries << act;
+    QVERIFY(!entries.isEmpty());
+    // Whatever modal window would open is closed and recorded, so that a fault fails instead of
+    // hanging: one answer for each entry and one for the shortcut.
+    ModalScript script;
+    for (int i = 0; i <= entries.size(); ++i)
+        script.closeAny();
 
     // Shortcuts reach only an active window.
     win->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(win.get()));
     QTest::keyClick(win.get(), Qt::Key_O, Qt::ControlModifier);
-    // A desktop's global menu bar shows these entries and triggers them.
-    for (QMenu *menu : win->findChild<QMenuBar *>("menuBar")->findChildren<QMenu *>())
-        for (QAction *act : menu->actions())
-            if (act->objectName() != QLatin1String("actionQuit"))
-                act->trigger();
+    QCOMPARE(script.unexpected, QStringList());
+    // A file chooser is a fault even though closing it leaves the page as it was; the message
+    // names the entry that opened it.
+    for (QAction *act : entries) {
+        act->trigger();
+        QVERIFY2(script.unexpected.isEmpty(),
+                 qPrintable(act->objectName() + ": " + script.unexpected.join('\n')));
+    }
     // Lets queued events run before the checks.
     QCoreApplication::processEvents();
+    QCOMPARE(script.unexpected, QStringList());
 
     QCOMPARE(currentPage(win.get()), page);
     // Logged out, not even the utilities open.
@@ -763,8 +787,11 @@
     auto win = mainMenu();
     setup *su = workspace(win.get(), dir, "old");
     const QByteArray before = fileBytes(dir + "/old.jsdb");
-    // Adding an element is the change that Save As must write.
+    QVERIFY(!before.isEmpty());
+    QVERIFY(!before.contains("\"Ca\""));
+    // Adding an element is the change that Save As must write; until then it counts as unsaved.
     addElement(su, "Ca");
+    QVERIFY(su->unsaved_changes());
 
     ModalScript script;
     script.file(dir + "/new");
@@ -773,6 +800,8 @@
 
     const QString file = dir + "/new.jsdb";
     QVERIFY(QFileInfo(file).isFile());
+    // The new file holds the added element; a copy of the old configuration would not.
+    QVERIFY(fileBytes(file).contains("\"Ca\""));
     // Save As writes the new file and leaves the old one byte for byte unchanged.
     QCOMPARE(fileBytes(dir + "/old.jsdb"), before);
     QVERIFY(!su->unsaved_changes());
@@ -811,9 +840,12 @@
              QStringLiteral("kept.jsdb"));
     QCOMPARE(fileBytes(dir + "/kept.jsdb"), before);
 
-    // A Save that works writes the file the fields show.
+    // A Save that works writes the file the fields show. The file is there already, so it gets a
+    // foreign text first, which only a Save that writes the file replaces.
+    QVERIFY(writeBytes(dir + "/kept.jsdb", staleText));
     findAction(sf, "Save")->trigger();
     QVERIFY(QFileInfo(dir + "/kept.jsdb").isFile());
+    QVERIFY(rewritten(dir + "/kept.jsdb"));
     // A Save that worked records its folder as prevDir.
     QCOMPARE(QSettings().value("jsdbPath/prevDir").toString(), dir);
 }
@@ -869,12 +901,27 @@
 
     // Nothing of the closed workspace can be loaded or saved from here.
     QVERIFY(!button(sf, "pushButton_Load")->isEnabled());
-    // Triggering a disabled action does nothing, so none of these may touch test1.
+    // After a Save As the closed workspace's file is t5, so a Save from here would go there. It
+    // could write the same bytes again, so t5 holds a foreign text meanwhile.
+    const QByteArray saved = fileBytes(t5);
+    QCOMPARE(saved.contains("\"K\""), saveAs);
+    if (saveAs)
+        QVERIFY(writeBytes(t5, staleText));
+    // Triggering a disabled action does nothing, so none of these may leave the file page or
+    // touch test1 or t5.
     for (const char *entry : {"Load", "Save", "Save As"}) {
         QVERIFY2(!findAction(sf, entry)->isEnabled(), entry);
         findAction(sf, entry)->trigger();
+        QCOMPARE(currentPage(win.get()), sf);
     }
     QCOMPARE(fileBytes(test1), before);
+    if (saveAs) {
+        QCOMPARE(fileBytes(t5), staleText);
+        // The Open below needs the configuration back.
+        QVERIFY(writeBytes(t5, saved));
+    } else {
+        QVERIFY(!QFileInfo::exists(t5));
+    }
 
     // Load builds the workspace from the file as it is at that moment.
     const QString file = saveAs && !replaced ? t5 : test1;
@@ -887,9 +934,16 @@
     if (replaced)
         QVERIFY(writeBytes(test1, fileBytes(t5)));
     button(sf, "pushButton_Load")->click();
-    // K is present exactly when the loaded file contains it, and Save writes it back the same way.
+    // K is present exactly when the loaded file contains it.
     QCOMPARE(elementTree(su).contains("K"), saveAs);
+    // Save writes it back the same way. The loaded file would pass that check unwritten, so it
+    // gets a foreign text first, and an edit of the notes gives Save a change to write.
+    QVERIFY(writeBytes(file, staleText));
+    editNotes(su);
+    QVERIFY(su->unsaved_changes());
     button(su, "pushButton_Save")->click();
+    QVERIFY(!su->unsaved_changes());
+    QVERIFY(rewritten(file));
     QCOMPARE(fileBytes(file).contains("\"K\""), saveAs);
 }
 
